Japanese text with decomposed kana, such as か followed by U+3099 as macOS file names contain it, fails to convert to Shift_JIS although CP932 has が. Such text should convert like its composed form, so that records and settings containing it can be saved.

`変換_UTF8からSJIS` hands its text unchanged to `convert`, which uses iconv without `//IGNORE` or `//TRANSLIT`, so one unrepresentable character fails the whole conversion. CP932 has が as one character but has no combining marks U+3099 and U+309A. A decomposed が therefore gives `nullopt`, although the text means the same as the composed form. The settings writer substitutes an empty string for a failed conversion, so there the content of a whole line is lost.

I compose the kana before calling `convert`. `//TRANSLIT` is no alternative, because it would also approximate characters that should be refused. Unicode's canonical composition loses nothing, and the kana that CP932 holds in composed form fit in a small table, so a normalization library would be out of proportion. I do this in `変換_UTF8からSJIS` alone, because the need comes from CP932 and `convert` also serves other encodings.

For か plus U+3099, the input bytes are E3 81 8B E3 82 99. Today the result is `nullopt`; with composition, iconv receives E3 81 8C and returns 82 AA. For ハ plus U+309A, the result changes from `nullopt` to 83 70, which is パ. A mark at the start of the text, after a kanji or after an already composed が stays in place, so the conversion still fails there. ゔ is left out of the table because CP932 lacks it in either form.

The lookup compares the three bytes before the mark with a string of three-byte kana. In malformed UTF-8 those bytes could match across two table entries, so I accept only offsets divisible by three; otherwise invalid input could become valid. The not-found case needs its own check, because `npos` can itself be divisible by three. Tests should compare decomposed and composed hiragana and katakana with both marks, and should expect failure for a leading mark, a mark after a kanji and a doubled mark.

@@ -6,6 +6,30 @@
 namespace fudo {
 
 namespace {
+
+// Composes kana followed by a combining (semi-)voiced sound mark, as macOS file names have
+// them: か + U+3099 becomes が. CP932 holds only the composed characters. A mark after
+// anything else stays, so that the conversion still fails on it.
+std::string 合成_濁点(std::string_view utf8) {
+    static constexpr std::string_view kTables[][3] = {  // mark, plain kana, composed kana
+        {"\u3099",
+         "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+        {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    };
+    std::string out(utf8);
+    for (const auto& [mark, plain, composed] : kTables) {
+        for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos;) {
+            // Every kana in the tables takes three bytes, and so does each mark.
+            const std::size_t i = at < 3 ? std::string::npos : plain.find(out.substr(at - 3, 3));
+            if (i == std::string::npos || i % 3 != 0)
+                at += mark.size();
+            else
+                out.replace(at - 3, 6, composed.substr(i, 3));
+        }
+    }
+    return out;
+}
 
 // One conversion through glibc's iconv, without //IGNORE or //TRANSLIT so that any
 // invalid or unrepresentable input fails the whole conversion.
@@ -49,7 +73,7 @@
 }  // namespace
 
 std::optional<std::string> 変換_UTF8からSJIS(std::string_view utf8) {
-    return convert("CP932", "UTF-8", utf8);
+    return convert("CP932", "UTF-8", 合成_濁点(utf8));
 }
 
 std::optional<std::string> 変換_SJISからUTF8(std::string_view sjis) {
